When a scene change or the end of a World destroys the root objects, a root object that a destruction hook makes along the way is missed. It leaks into the next scene, or the World ends without destroying it. Such objects should be destroyed too, unless marked to survive a scene change, and a hook that always makes another must not hang the program.

Both `~World` and `ApplyPendingScene` take a list of roots once and walk it, calling `DestroyNow` on each. `DestroyNow` runs the destruction hooks, and a hook is free to call `CreateObject`. A root made that way is not in the list already taken, so neither loop reaches it. In a scene change it is still alive when `scene->build` runs. In the destructor it is still there when `gCurrent` goes back to `previousCurrent_`, so its own destruction hooks are not run while its world is current.

Take a scene with root A, whose hook makes root B, and a root P marked to survive. Today the scene change walks A and P, destroys A, spares P and stops, so B enters the new scene. Instead, I ask the table for the first root still to be destroyed before every `DestroyNow`. The first turn picks A, the second picks B, and the third finds only P and returns. Always taking the first match keeps creation order, and reading the live list each time means no copy has to be checked for roots that are already gone. A second pass over a fresh copy would catch B, but not an object that B's own hook makes.

Repeating needs a bound, because a hook that always makes a replacement would otherwise loop for ever. Each turn frees at least one object, so a budget of `objects.count()` plus 256 covers everything alive at the start and up to 256 objects made on the way. A world holding one such self-replacing object stops after 257 turns with one object left, and one is left today as well.

The rule is the same in both places except for surviving roots, so one helper takes that as a parameter. A root that a hook creates and passes to `DontDestroyOnLoad` is still kept by a scene change, while the destructor spares nothing. Tests should pin down a chain of two hook-made roots in both situations, a hook-made surviving root across a scene change, and the self-replacing object finishing.

@@ -18,6 +18,23 @@
 
 World* gCurrent = nullptr;
 
+// How many objects destruction hooks may make while roots are ended and still have them all ended.
+constexpr int kMaxObjectsMadeWhileEnding = 256;
+
+// Ends the roots in creation order, sparing the surviving ones when asked. The table is read anew
+// on each turn, so roots made by destruction hooks end as well. Every turn frees at least one
+// object; the budget stops a hook that always makes another from looping for ever.
+void EndRoots(ObjectTable& objects, ObjectLifecycle& lifecycle, bool keepSurviving) {
+  const std::vector<GameObject*>& roots = objects.rootsInCreationOrder();
+  for (int budget = objects.count() + kMaxObjectsMadeWhileEnding; budget > 0; --budget) {
+    const auto next = std::find_if(roots.begin(), roots.end(), [keepSurviving](const GameObject* root) {
+      return !keepSurviving || !root->survivesSceneLoads();
+    });
+    if (next == roots.end()) return;
+    lifecycle.DestroyNow(**next);
+  }
+}
+
 }  // namespace
 
 World::World(Settings settings)
@@ -33,10 +50,7 @@
   // Handles resolve against the current world; ending an older world first would leave the newer
   // one's handles reading empty.
   TC_CHECK(gCurrent == this, "worlds must end in the reverse order of their creation: end the newer world first");
-  // Walks a copy, since destroying roots changes the table's own list; the Resolve test skips a
-  // root that has already ended along with an earlier one.
-  for (GameObject* root : std::vector<GameObject*>(objects_.rootsInCreationOrder()))
-    if (objects_.Resolve(root->ref())) lifecycle_.DestroyNow(*root);
+  EndRoots(objects_, lifecycle_, /*keepSurviving=*/false);
   scheduler_.Clear();
   gCurrent = previousCurrent_;
 }
@@ -159,8 +173,7 @@
 void World::ApplyPendingScene() {
   const std::optional<SceneEntry> scene = scenes_.TakeRequested();
   if (!scene) return;
-  for (GameObject* root : objects_.Roots())
-    if (!root->persistent_ && objects_.Resolve(root->ref())) lifecycle_.DestroyNow(*root);
+  EndRoots(objects_, lifecycle_, /*keepSurviving=*/true);
   // Done before the new scene is built, so nothing the old scene's objects had scheduled is left
   // waiting.
   scheduler_.DropOrphans();
